The fuzzer for the message builders never calls MimeBuildMessageV2, which writes From, To, Cc and Subject in front of a body file that brings its own content header. A fault there, such as a damaged part or a stray field, goes unnoticed.

Let an input choose this call through the top bit of its first byte, which has no meaning today. The ready part must come out byte for byte, and the unused arguments must have no influence. With clean values, exactly the given fields may stand in front. Inputs without that bit keep their meaning.

The first byte of an input is a set of options: bits 0 and 1 choose the site, bit 2 the Bcc list, bit 3 the message of several parts, and bits 4 to 6 become the flags. Bit 7 is masked away by `options >> 4 & 7`, and no accessor reads it. The entry point therefore picks between BuildSeveral and BuildOne and nothing else. The public builder MimeBuildMessageV2 is declared beside the others, yet neither branch reaches it.

That builder has a contract of its own. It writes From, To, Cc and Subject, then copies the body file line by line unchanged, and it accepts the remaining arguments without using them. None of this follows from the behaviour of the other builders, so testing them says little about it. The claims are strong enough to check on any input: the ready part is a suffix of the result, and what stands before it is just the header fields.

I use bit 7 as the selector because it is the only free one. With a first byte of 0x80, the present code computes flags as 8 & 7, which is 0, sees no Bcc and no several parts, and runs BuildOne exactly as for 0x00. Afterwards 0x80 leads to the new branch and 0x00 still leads to BuildOne. A saved input with the top bit set changes its path, which is acceptable for a fuzzer, while inputs below 0x80 keep theirs. A new byte in the input would have shifted the values of every saved input, so I rule that out.

The new branch has to come first in the entry point. Bits 2 and 3 have no sensible meaning for this call, because it takes no Bcc list and a single body file. I let bit 7 win over both and say so in the comment at the top. The flags bits stay useful: 0x90 passes flags of 1 to a function that must ignore them, and the same part must still come out.

The body file needs a content header, so it cannot be the raw input bytes. BuildSeveral already makes such parts by calling MimeBuildMessage with null for everything but the body file. I move that call into a small helper, ReadyPart, which returns the text of the part, and both functions use it. BuildSeveral still writes each part to its own file under the same name. With default arguments the part is base64 text in short CRLF lines, so the check does not depend on how a copy by lines treats a last line without an end. Arbitrary bytes as a ready part would raise that question, and the description of the call does not settle it.

MimeBuildMessageV2 takes pointers to non-const data, while Value and List hand out const ones. The declaration promises that nothing is changed through the pointers, so two small lambdas with const_cast are enough. Making copies of every text and list only to satisfy the signature would add code without testing anything more. I pass the type, subtype, parameters, encoding, identifier, description, extra lines and flags from the input, because that is how the claim that they are unused gets exercised. An unknown encoding must therefore not make this call fail.

Two checks hold whatever the header values contain: the result is not null, and it ends with the part. Values with line ends may break up the header, but they cannot alter what comes after it. The stricter check on the fields applies only when no value has a line end and no list is given without an address, which is the same reservation the other builders need. I also leave out a sender or subject that is empty but not null, because the description does not say whether this call writes the field then.

For the strict check I cut the part off the message, append an empty line, and give the rest to CheckHeader with the expected names. Requiring an empty remainder catches an early blank line as well as a wrong field. Checking the whole message in one go would also need the names of the content fields of the part, and the suffix comparison already covers those.

Take an input with first byte 0x80, sender `a@b`, To and Cc both `-`, subject `hi` and body `Man`. Today it builds an ordinary single message. With the new branch, ReadyPart encodes the body as `TWFu`, and the result should be a From line, a Subject line and then the part. The expected names are `From:` and `Subject:`, and nothing is left behind the appended empty line. If one of the ignored extra lines slipped into the header, CheckHeader would meet a field too many and abort.

The check on leftover files after each input also applies to the new branch, since it follows the choice of builder. Take removes both the ready part and the finished message from the temporary directory. Useful seeds would be a first byte of 0x80 with all four fields set, one with null lists, one with an unknown encoding, and 0xF3, which combines the last site with all flags.

@@ -1,10 +1,12 @@
 // Builds a message from any values and any body: without a line end in the values the header has
 // exactly the fields that were asked for, the body decodes to the bytes that were given, and our
 // parser finds as many parts as were put in. With line ends the values are written as they are: the
-// call succeeds or leaves no file.
+// call succeeds or leaves no file. A ready part that is put behind header fields stands there
+// unchanged.
 //
-// The first byte chooses site (bits 0 and 1), call (2: Bcc, 3: several parts) and flags (4 to 6);
-// then values, each ended by a NUL; the rest is the body. Lists are divided by "|".
+// The first byte chooses site (bits 0 and 1), call (2: Bcc, 3: several parts, 7: a ready part
+// behind the fields, whatever 2 and 3 say) and flags (4 to 6); then values, each ended by a NUL;
+// the rest is the body. Lists are divided by "|".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,6 +144,7 @@
   }
   bool with_bcc() const { return (options & 4) != 0; }
   bool several() const { return (options & 8) != 0; }
+  bool behind_fields() const { return (options & 128) != 0; }
 
   unsigned options;
   Value from, to, cc, bcc, subject, type, subtype, params, encoding, id, description, extra;
@@ -228,16 +231,21 @@
   MimeFreeMessage(&pool);
 }
 
+// A whole part with its own content header, made of a body file.
+std::string ReadyPart(const std::string& body) {
+  char* const part =
+      MimeBuildMessage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, body.c_str(), nullptr, 0);
+  Require(part != nullptr);
+  return Take(part);
+}
+
 void BuildSeveral(const Place& place, const Order& order) {
   const List to(order.to), cc(order.cc), bcc(order.bcc), params(order.params), extra(order.extra);
   const std::string body = place.File("body", order.body);
   std::vector<std::string> paths;
   for (unsigned i = 0; i <= (order.options & 3); ++i) {
-    char* const part =
-        MimeBuildMessage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, body.c_str(), nullptr, 0);
-    Require(part != nullptr);
-    paths.push_back(place.File(("part" + std::to_string(i)).c_str(), Take(part)));
+    paths.push_back(place.File(("part" + std::to_string(i)).c_str(), ReadyPart(body)));
   }
   std::vector<const char*> files;
   for (const std::string& path : paths) files.push_back(path.c_str());
@@ -274,6 +282,34 @@
   Require(form.Holds(body, order.body, japanese_site));
 }
 
+// The part stands unchanged behind From, To, Cc and Subject; no other argument has an effect.
+void BuildBehindFields(const Place& place, const Order& order) {
+  const List to(order.to), cc(order.cc), params(order.params), extra(order.extra);
+  const std::string part = ReadyPart(place.File("body", order.body));
+  std::string path = place.File("ready", part);
+  // The call takes pointers to what could be changed, but changes nothing.
+  const auto text = [](const Value& value) { return const_cast<char*>(value.get()); };
+  const auto chain = [](const List& list) { return const_cast<ms*>(list.get()); };
+  char* const built = MimeBuildMessageV2(
+      text(order.from), chain(to), text(order.subject), chain(cc), text(order.type),
+      text(order.subtype), chain(params), text(order.encoding), text(order.id),
+      text(order.description), path.data(), chain(extra), order.flags);
+  Require(built != nullptr);
+  const std::string message = Take(built);
+  Require(message.ends_with(part));
+  // Whether an empty text that is no null pointer gives a field is not told for this call.
+  const auto empty = [](const Value& value) { return !value.null && value.text.empty(); };
+  if (order.line_ends || EndsEarly(to) || EndsEarly(cc)) return;
+  if (empty(order.from) || empty(order.subject)) return;
+  std::vector<std::string> names;
+  if (!order.from.null) names.push_back("From:");
+  if (to.Some()) names.push_back("To:");
+  if (cc.Some()) names.push_back("Cc:");
+  if (!order.subject.null) names.push_back("Subject:");
+  const std::string head = message.substr(0, message.size() - part.size()) + "\r\n";
+  Require(CheckHeader(head, names).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -281,7 +317,9 @@
   if (size == 0) return 0;
   const Order order(std::string_view(reinterpret_cast<const char*>(data), size));
   place.Choose(order.options & 3);
-  if (order.several()) {
+  if (order.behind_fields()) {
+    BuildBehindFields(place, order);
+  } else if (order.several()) {
     BuildSeveral(place, order);
   } else {
     BuildOne(place, order);
